Setting a key in a desktop entry that uses "\r\n" line endings leaves the text with mixed endings. The line that withValue writes ends in a bare "\n" while its neighbours keep "\r\n", whether the key is replaced, added to the [Desktop Entry] group, or written together with a new group. These files can belong to the user, so changing one key should not disturb how the file is laid out. Written lines should follow the endings already in the text. Entries that use "\n" must come out exactly as they do today, and reading must give the same values.

withValue works on text.split(u'\n') and finishes with lines.join(u'\n'). The split consumes only the '\n', so in a text with "\r\n" endings every element still carries its '\r' as the last character. Untouched lines survive the round trip, because their '\r' is still there when the join puts the '\n' back. The line that the function writes itself has no '\r', since entry is just key, '=' and rawValue.

All three ways out of the function share this fault. Replacing a key assigns entry over the whole element, and the old '\r' goes with it. Adding a key inserts entry after lastInGroup, again without a '\r'. Creating the group appends MainGroup and entry, so two bare lines follow a text that may be "\r\n" throughout. The cause is the same each time: the ending is hidden inside the line's text, and nothing treats it as separate information.

A concrete case is "[Desktop Entry]\r\nName=Z\r\nIcon=old\r\n" with Icon set to new. The present lines split this into "[Desktop Entry]\r", "Name=Z\r", "Icon=old\r" and an empty string. The third element becomes "Icon=new", and the join returns "[Desktop Entry]\r\nName=Z\r\nIcon=new\n". With the ending stored beside the text, the third line holds "Icon=old" and "\r\n", only its text is replaced, and the result ends in "Icon=new\r\n".

This goes unnoticed inside the program because value trims what it reads, so a key with or without a '\r' gives the same result. The damage is in the file that is left behind. The login item code passes an existing entry's text through withValue to set Exec, and the launcher code chains two calls for Exec and TryExec, so one pass can leave several odd lines. Another editor or a version control tool then sees mixed endings that the user did not introduce.

The smallest repair would be to test whether the replaced element ends in '\r' and append one to entry. That covers the replacement, but the insertion and the new group each need their own variant of the check, and the last line of a text without a final newline needs yet another. Three special cases around one hidden character are easy to get wrong, so I prefer to fix the representation.

Another option is to convert everything to '\n' first and back to "\r\n" at the end. That is simple for a uniform text, but it rewrites lines that nobody asked to change when a text is already mixed. withValue is meant to set one key, so the other lines should come back character for character. Keeping an ending per line gives that without any decision about which style the whole text has.

So I introduce a small Line struct with text and ending, and a linesOf function that produces a list of them. It looks for each '\n' and, if the character before it on the same line is a '\r', counts that as part of the ending. A '\r' anywhere else stays in the text, as it does now. The function joined concatenates each text with its ending, so joined(linesOf(text)) reproduces any input exactly.

The split changes shape slightly at the end of the text. Today a final newline yields an extra empty element, and the code that creates a group has to drop it and append an empty QString to get the newline back. In linesOf a final newline simply ends the last line, and an empty text has no lines. The group code then only has to make sure that the last existing line has an ending before MainGroup follows it.

A replaced line needs no choice, because it keeps its own ending. An added key takes the ending of the line it follows, which is the closest evidence of what the text uses there. A new group has no group to follow, so it takes the ending of the first line. If the text is empty or its first line has no ending, the answer is "\n", which is what withValue writes today.

The delicate case is a group whose last line stops without a newline. For "[Desktop Entry]\r\nName=Z" with Icon set to i, the present lines return "[Desktop Entry]\r\nName=Z\nIcon=i". The new line has to take over the missing ending, so that the text still stops without a newline, and the line before it must gain one. Copying previous.ending first and filling it in afterwards gives "[Desktop Entry]\r\nName=Z\r\nIcon=i". The order of those two steps matters.

For texts with plain "\n" the results have to match exactly. "# empty\n" with Name set to Z gives "# empty\n[Desktop Entry]\nName=Z\n" under the present lines, and an existing test expects that string. Under the new lines the comment line already has its "\n", so MainGroup and the entry follow with the same ending and the string is identical. Without that final newline, the comment line is given "\n" first, which again matches the join.

value should use the same splitting, so that reader and writer do not hold two ideas of what a line is. Its results do not depend on where the '\r' ends up: the header comparison trims, keyOf trims the part before '=', and the returned value is trimmed before unescaping. The loop keeps its order and its rule that every main header re-enters the group. Its comment about '\r' being removed by trimming would no longer be accurate, so that has to go.

One oddity remains for a "\r\n" text that was cut off between the two characters of its last ending. That final '\r' has no '\n' after it, so it stays in the text, and adding a key after it puts a full "\r\n" behind it. The doubled '\r' is harmless to value, which trims it. I do not think a truncated ending justifies another branch in linesOf.

Tests should pin the three write paths with "\r\n" input and compare whole strings, since reading the key back would pass even with the fault. A fourth case should cover the group that stops without a final newline, and a fifth a mixed text, where replacing a key on a "\n" line must leave that ending and its "\r\n" neighbours alone. The plain "\n" expectations should stay as they are. Reading a value from a "\r\n" text is also worth a check, as value now goes through linesOf.

@@ -3,17 +3,26 @@
  * trimmed header, and a key is the trimmed text before a line's first '='. Lines that start with
  * '#' are never keys. Reading undoes string escapes, and writing takes values that are already
  * escaped. Exec values are built by quoting first and then string-escaping, and are parsed back in
- * the reverse order.
+ * the reverse order. Each line keeps the ending it came with, "\n" or "\r\n", and a written line
+ * follows the endings already in the text.
  */
 #include "platform/DesktopEntry.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace zumbly::DesktopEntry {
 
 namespace {
 
 const QString MainGroup = QStringLiteral("[Desktop Entry]");
+
+// One line of an entry, apart from the characters that end it.
+struct Line {
+    QString text;
+    // "\n" or "\r\n". Only the last line can have an empty ending, when the text stops without a
+    // newline.
+    QString ending;
+};
 
 QString unescaped(const QString& text)
 {
@@ -48,6 +57,44 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 || line.trimmed().startsWith(u'#') ? QString() : line.left(eq).trimmed();
+}
+
+// The lines of `text`. A final newline ends the last line and starts no further one, so an empty
+// text has no lines.
+QList<Line> linesOf(const QString& text)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        if (newline < 0) {
+            lines.append(Line{text.mid(start), QString()});
+            break;
+        }
+        // Only '\n' splits lines; a '\r' right before it belongs to the ending.
+        const bool crlf = newline > start && text[newline - 1] == u'\r';
+        const qsizetype end = crlf ? newline - 1 : newline;
+        lines.append(Line{text.mid(start, end - start), text.mid(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The reverse of linesOf: the same text again, character for character.
+QString joined(const QList<Line>& lines)
+{
+    QString out;
+    for (const Line& line : lines)
+        out += line.text + line.ending;
+    return out;
+}
+
+// The ending for a line that has none to copy: the first line's, or "\n" if that has none either.
+QString defaultEnding(const QList<Line>& lines)
+{
+    if (lines.isEmpty() || lines.first().ending.isEmpty())
+        return QStringLiteral("\n");
+    return lines.first().ending;
 }
 
 } // namespace
@@ -112,51 +159,59 @@
 std::optional<QString> value(const QString& text, const QString& key)
 {
     bool inMain = false;
-    // Only '\n' splits lines; a '\r' before it is removed by trimming. Every [Desktop Entry]
-    // header re-enters the main group, and the first matching key wins.
-    for (const QString& line : text.split(u'\n')) {
-        if (isGroupHeader(line))
-            inMain = line.trimmed() == MainGroup;
-        else if (inMain && keyOf(line) == key)
-            return unescaped(line.section(u'=', 1).trimmed());
+    // Every [Desktop Entry] header re-enters the main group, and the first matching key wins.
+    for (const Line& line : linesOf(text)) {
+        if (isGroupHeader(line.text))
+            inMain = line.text.trimmed() == MainGroup;
+        else if (inMain && keyOf(line.text) == key)
+            return unescaped(line.text.section(u'=', 1).trimmed());
     }
     return std::nullopt;
 }
 
 QString withValue(const QString& text, const QString& key, const QString& rawValue)
 {
-    QStringList lines = text.split(u'\n');
+    QList<Line> lines = linesOf(text);
     const QString entry = key + u'=' + rawValue;
     qsizetype group = -1;
     qsizetype lastInGroup = -1;
     // Only the first main group is edited: once it is found, the next header ends the search.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isGroupHeader(lines[i])) {
+        Line& line = lines[i];
+        if (isGroupHeader(line.text)) {
             if (group >= 0)
                 break;
-            if (lines[i].trimmed() == MainGroup)
+            if (line.text.trimmed() == MainGroup)
                 group = lastInGroup = i;
         } else if (group >= 0) {
-            if (keyOf(lines[i]) == key) {
-                lines[i] = entry;
-                return lines.join(u'\n');
+            if (keyOf(line.text) == key) {
+                // Only the text is replaced; the line keeps its own ending.
+                line.text = entry;
+                return joined(lines);
             }
             // Blank lines do not move lastInGroup, so an added entry goes before the blank lines
             // that close the group.
-            if (!lines[i].trimmed().isEmpty())
+            if (!line.text.trimmed().isEmpty())
                 lastInGroup = i;
         }
     }
+    const QString ending = defaultEnding(lines);
     if (group < 0) {
-        // A final newline leaves an empty last element. It is dropped, and the empty string
-        // appended after the new group restores it: "a\n" becomes "a\n[Desktop Entry]\nkey=v\n".
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        lines << MainGroup << entry << QString();
+        // The header needs a line of its own, so a last line without an ending gets one: both "a"
+        // and "a\n" become "a\n[Desktop Entry]\nkey=v\n".
+        if (!lines.isEmpty() && lines.last().ending.isEmpty())
+            lines.last().ending = ending;
+        lines << Line{MainGroup, ending} << Line{entry, ending};
     } else {
-        lines.insert(lastInGroup + 1, entry);
-    }
-    return lines.join(u'\n');
+        // The new line copies the ending of the line before it. If that is the last line and has
+        // none, the text still stops without a newline, and the line before gets an ending.
+        Line& previous = lines[lastInGroup];
+        const Line added{entry, previous.ending};
+        if (previous.ending.isEmpty())
+            previous.ending = ending;
+        lines.insert(lastInGroup + 1, added);
+    }
+    return joined(lines);
 }
 
 } // namespace zumbly::DesktopEntry
